Repeating --lookup or --hindi, as in `velmora --lookup go --lookup run`, answers just the last word and silently drops the others. Answer every word given, in order, and exit with status 1 if any has no entry, so that scripts can ask for several words at once. The help should say so.

The terminal answer takes its word from parser.value(), and QCommandLineParser::value() returns the last value when an option is repeated. So `--lookup go --lookup run` looks up "run" alone, and "go" disappears without a message. The exit status then speaks for "run" only, which misleads a script that passed both words. Giving --lookup together with --hindi is already refused, so the words always belong to one option.

QCommandLineParser::values() returns the values in command-line order, so I can loop over them with the existing lookup() and hindi() calls. Refusing a repeated option would also end the silent loss, but it would force one process per word. Each process constructs WordAnswers, which reads the dictionary again, whereas a loop inside the try block needs only one WordAnswers. Splitting a single value at spaces is no alternative, because a headword can be a pair such as "ice cream".

The exit status needs a rule for mixed results. Found should mean that all the words had entries, and one miss should give NotFound while the remaining words are still answered. If "go" is in the dictionary and "qqqq" is not, `--lookup qqqq --lookup go` gives status 0 today and never mentions "qqqq". With the loop it reports "qqqq" on err, prints the entries for "go" on out and gives status 1. A single `--lookup go` makes the same call and gets the same status as before.

The blank check has to cover each word and run before the dictionary is read, so that a usage error prints no partial answer. This means `--lookup " " --lookup go`, which passes today because only "go" is examined, becomes a usage error. Both help texts gain a sentence about repeating, so any translations of those two strings need an update. A test should pin down the order of the answers, status 1 when the miss comes first as well as last, and the refusal of a blank word in any position.

@@ -37,12 +37,14 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption lookup(u"lookup"_s,
         tr("Print the entries for <word>: headword, word type, meaning and example. Exit status 1 when "
-           "the word is not in the dictionary."),
+           "the word is not in the dictionary. May be repeated; one word without an entry is enough for "
+           "exit status 1."),
         tr("word"));
     parser.addOption(lookup);
     const QCommandLineOption hindi(u"hindi"_s,
         tr("Print up to 20 entries whose Roman-Hindi meaning holds <word>, spelling variants aside (paani, "
-           "pani). Exit status 1 when there is none."),
+           "pani). Exit status 1 when there is none. May be repeated; one word without an entry is enough "
+           "for exit status 1."),
         tr("word"));
     parser.addOption(hindi);
     const QCommandLineOption checkCharacter(u"check-character"_s,
@@ -148,18 +150,25 @@
     if (parser.isSet(lookup) && parser.isSet(hindi))
         return usageError(tr("--lookup and --hindi cannot be given together."));
 
-    const QString word = parser.value(parser.isSet(lookup) ? lookup : hindi);
+    // Either option may be repeated; its words are answered in the order given.
+    const QStringList words = parser.values(parser.isSet(lookup) ? lookup : hindi);
     // An argument of only spaces, as in --lookup " ", counts as no word.
-    if (word.trimmed().isEmpty())
-        return usageError(tr("--%1 needs a word.").arg(parser.isSet(lookup) ? u"lookup"_s : u"hindi"_s));
+    for (const QString &word : words) {
+        if (word.trimmed().isEmpty())
+            return usageError(tr("--%1 needs a word.").arg(parser.isSet(lookup) ? u"lookup"_s : u"hindi"_s));
+    }
 
     // Reading the dictionary may throw Error; that ends with NoData (3), kept apart from NotFound
     // (1) for a word the dictionary lacks.
     try {
         const WordAnswers answers(WordAnswers::defaultFolder());
-        const bool found
-            = parser.isSet(lookup) ? answers.lookup(word, out, err) : answers.hindi(word, out, err);
-        outcome.exitStatus = found ? Found : NotFound;
+        bool allFound = true;
+        for (const QString &word : words) {
+            const bool found
+                = parser.isSet(lookup) ? answers.lookup(word, out, err) : answers.hindi(word, out, err);
+            allFound = allFound && found;
+        }
+        outcome.exitStatus = allFound ? Found : NotFound;
     } catch (const Error &error) {
         err << "velmora: " << error.description() << '\n';
         outcome.exitStatus = NoData;
